A toolbar that floats can only be put back by dragging it to its row, which takes careful aiming. The single button meant for the floating state closes it instead.

A left double click on the handle or an empty spot of a floating toolbar should dock it again when the mouse button is released. It should land in its own place: the command toolbars in their usual order in the first row, the tips toolbar in the second. Its close button disappears. Docked toolbars that were hidden stay hidden. Double clicks on a toolbar's buttons or other controls must not dock it, and a docked toolbar ignores the gesture.

The toolbars of the main window may float, and a floating one shows a close button. What is missing is a short way back. `eventFilter` reacts to two event types, `MouseButtonRelease` and `Move`, and for both it schedules a deferred check of the rows. A double click is neither of these, so nothing here gives it a meaning.

The check itself cannot help either. When `enforce` lays the toolbars out, it first skips every toolbar for which `docked` is false, and `docked` requires `!t->isFloating()`. That is right for its purpose, because a toolbar that the user has pulled off must not snap back by itself. It does mean that the only code that restores the correct order of the rows never touches a floating toolbar.

That layout code is still exactly what I want for docking. It takes the toolbars out, adds the command toolbars in order, adds a break and then the tips toolbar, and finally restores each visibility. A bare `addToolBar` on the floating toolbar would append it to the last line of the top area, which is normally the tips row. The later check would then probably have to repair the result. Placing the toolbar correctly at once is simpler and avoids a visible jump.

So I move the layout part of `enforce` into a file-local function, `layOut`, with an optional `returning` toolbar that is taken in although it floats. `enforce` calls it without that argument, so the condition for the toolbars it handles stays `docked` alone. The decision whether anything is wrong stays in `enforce`. The new helpers are free functions in an unnamed namespace, because they need only the window and the array of toolbars, and the class declaration can stay as it is.

I considered a second button beside the close button. It would take room in every floating toolbar, need a caption and a name, and add one more action to each action list, which other code or tests may walk through. A double click on the handle is a familiar gesture for docking a floating tool window, and it leaves the content of the toolbars alone.

The position of the click matters. A disabled button may not consume its mouse events, and Qt can then pass them on to the parent, which is the toolbar. Someone who clicks quickly through records and reaches the last one could hit a button that has just gone disabled, and the floating toolbar would jump away. I therefore accept the double click only if `childAt` finds no child widget at that point. This also excludes the label, the tip line and the separators. The handle is drawn by the toolbar itself, so it counts.

The moment of docking matters as well. At the double click the mouse button is still down, and docking changes the toolbar from a window of its own into a child of the main window. Doing that in the middle of a click could send the release to another widget. The existing checks are also tied to the release. So the double click only sets a dynamic property on the toolbar, and the release that follows clears it and schedules the docking with a zero timer, as the row check already does.

A dynamic property suits this better than a static variable, because the mark belongs to one toolbar and there are four of them. If a release were ever lost, the mark would wait for the next release on the same toolbar. I accept that, and the deferred function asks `isFloating` again, so a toolbar that has been docked in the meantime is left alone.

The close button needs explicit care. Its visibility probably follows the toolbar's signal about floating, but I do not want to assume that `addToolBar` emits this signal when it docks a floating toolbar from code. The deferred function therefore hides the close action itself, before the layout runs, so that the toolbar is measured without it. Finding that action by name now happens in two places, so a small `closeAction` helper does it for both, including the loop that adds the close buttons last.

Take `Databaze` floating while the other three toolbars are docked correctly, and double click its handle. Under the present code the double click falls through, and the release schedules a check. That check finds nothing wrong among the docked toolbars and returns, so `Databaze` still floats. Under the new code the release leads to `layOut` with `Databaze` as `returning`. All four toolbars enter `shown`, and the first row becomes `Standardni`, `Databaze`, `Okna`, with `TipyDne` below.

Now suppose that `Okna` is docked but hidden in the same situation. In `layOut` it is recorded with the value false, because `isHidden` is true for it, while the floating `Databaze` is recorded with true. Both are added in order, and the last loop gives each its recorded visibility. `Okna` keeps its place in the row and stays hidden, and `Databaze` shows up docked. This is the same bookkeeping that `enforce` uses today, so the view toggles should not notice any difference.

A second toolbar that also floats is not affected. It is neither docked nor `returning`, so `layOut` skips it and it keeps floating where it is. Docked toolbars that the user has shifted sideways within a row do lose that shift, because the rows are built afresh. The correction of a wrong drop already behaves this way, so I find it acceptable here.

For a docked toolbar the helper returns false, since it tests `isFloating` right after the event type, and the event goes on to `QObject::eventFilter` as before. A double click with another mouse button is passed on in the same way. When the gesture does match, the filter returns true, because the double click has then been used. The release is not consumed, so the usual check of the rows is still scheduled after it.

A test should float one command toolbar, send a left double click and a release to an empty point, let the event loop run, and expect the toolbar docked between its neighbours with its close action hidden. The same steps with `TipyDne` should put it below the command row. Further cases should double click over a disabled button and expect the toolbar to keep floating, and dock one toolbar while another is hidden and a third one floats. If other code listens for the floating state of these toolbars, it still has to be checked that it copes with docking from code.

@@ -10,10 +10,67 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 
 namespace app {
+
+namespace {
+
+// Set on a floating toolbar from the double click that sends it back to its
+// row until the release of the mouse button.
+constexpr char DockOnRelease[] = "dockOnRelease";
+
+QAction *closeAction(QToolBar *bar)
+{
+    return bar->findChild<QAction *>(bar->objectName() + QStringLiteral("Zavrit"));
+}
+
+bool isDocked(const QMainWindow &window, QToolBar *bar)
+{
+    return !bar->isFloating() && window.toolBarArea(bar) == Qt::TopToolBarArea;
+}
+
+// Whether the event is a left double click on the handle or an empty spot of
+// a floating toolbar. A disabled button may pass its clicks on to the
+// toolbar; those do not count.
+bool isDockingClick(QToolBar *bar, QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick || !bar->isFloating())
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && !bar->childAt(mouse->position().toPoint());
+}
+
+// Lays the docked toolbars out again, and with them the floating one that
+// returns to its row, if any: the command toolbars in order in the first row,
+// the tips toolbar alone in the second. Taking a toolbar out hides it; each
+// gets back the visibility it had.
+void layOut(QMainWindow &window, QToolBar *const (&bars)[ToolbarRows::BarCount],
+            QToolBar *returning = nullptr)
+{
+    QHash<QToolBar *, bool> shown;
+    for (QToolBar *t : bars) {
+        if (t != returning && !isDocked(window, t))
+            continue;
+        shown.insert(t, !t->isHidden());
+        window.removeToolBar(t);
+    }
+    for (ToolbarRows::Bar i : {ToolbarRows::Standardni, ToolbarRows::Databaze, ToolbarRows::Okna}) {
+        if (shown.contains(bars[i]))
+            window.addToolBar(Qt::TopToolBarArea, bars[i]);
+    }
+    QToolBar *tips = bars[ToolbarRows::TipyDne];
+    if (shown.contains(tips)) {
+        window.addToolBarBreak(Qt::TopToolBarArea);
+        window.addToolBar(Qt::TopToolBarArea, tips);
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        it.key()->setVisible(it.value());
+}
+
+} // namespace
 
 ToolbarRows::ToolbarRows(QMainWindow &window)
     : m_window(window)
@@ -62,7 +119,7 @@
 
     // The close buttons come last, after the commands.
     for (QToolBar *bar : m_bars)
-        bar->addAction(bar->findChild<QAction *>(bar->objectName() + QStringLiteral("Zavrit")));
+        bar->addAction(closeAction(bar));
 
     for (QToolBar *bar : {standard, database, windows})
         m_window.addToolBar(Qt::TopToolBarArea, bar);
@@ -82,7 +139,8 @@
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar, &QWidget::customContextMenuRequested, this,
             [bar, contextMenu](const QPoint &pos) { contextMenu->popup(bar->mapToGlobal(pos)); });
-    // Moves and releases of the mouse tell that it may have been dragged.
+    // Moves and releases of the mouse tell that it may have been dragged; a
+    // double click docks it again when it floats.
     bar->installEventFilter(this);
 
     // The close button of a floating toolbar: shown only while it floats.
@@ -128,6 +186,21 @@
 
 bool ToolbarRows::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *bar = qobject_cast<QToolBar *>(watched);
+    if (bar && isDockingClick(bar, event)) {
+        // Not while the button is down: the release docks the toolbar.
+        bar->setProperty(DockOnRelease, true);
+        return true;
+    }
+    if (bar && event->type() == QEvent::MouseButtonRelease && bar->property(DockOnRelease).toBool()) {
+        bar->setProperty(DockOnRelease, false);
+        QTimer::singleShot(0, this, [this, bar] {
+            if (!bar->isFloating())
+                return;
+            closeAction(bar)->setVisible(false);
+            layOut(m_window, m_bars, bar);
+        });
+    }
     if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Move) && !m_checkPending) {
         m_checkPending = true;
         QTimer::singleShot(0, this, [this] {
@@ -147,7 +220,7 @@
         m_window.layout()->activate();
 
     auto docked = [this](QToolBar *t) {
-        return !t->isFloating() && m_window.toolBarArea(t) == Qt::TopToolBarArea;
+        return isDocked(m_window, t);
     };
     const QList<QToolBar *> commandBars = {m_bars[Standardni], m_bars[Databaze], m_bars[Okna]};
     QToolBar *tips = m_bars[TipyDne];
@@ -170,26 +243,7 @@
     if (!wrong)
         return;
 
-    // Lay the docked toolbars out again: the command toolbars in order in the
-    // first row, the tips toolbar alone in the second. Taking a toolbar out
-    // hides it; each gets back the visibility its view toggle gave it.
-    QHash<QToolBar *, bool> shown;
-    for (QToolBar *t : m_bars) {
-        if (!docked(t))
-            continue;
-        shown.insert(t, !t->isHidden());
-        m_window.removeToolBar(t);
-    }
-    for (QToolBar *t : commandBars) {
-        if (shown.contains(t))
-            m_window.addToolBar(Qt::TopToolBarArea, t);
-    }
-    if (shown.contains(tips)) {
-        m_window.addToolBarBreak(Qt::TopToolBarArea);
-        m_window.addToolBar(Qt::TopToolBarArea, tips);
-    }
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        it.key()->setVisible(it.value());
+    layOut(m_window, m_bars);
 }
 
 } // namespace app
